The mouse tests drag the fader only outside fine mode and end each drag with a button release. They check that the pointer is hidden on a fader drag only. Nothing here shows that the cap can be grabbed at its fine position, that a fine drag covers the chosen dB range and stops at its ends, or that a double click in fine mode resets the fader. A control taken out of the frame in the middle of a drag is not tried either. Please cover these cases for real synthetic input, because a mistake there leaves users with wrong gain, an unfinished edit or a missing pointer.

The fixture drives real presses, and most fader drags go through `dragCap`. That helper computes the row to press from `fader->getPosition()`. This is right as long as the cap sits at the position. In fine mode the cap shows the fine position instead, which `nFader` reports through `getFinePosition()`, so the helper would aim at a place where the cap is no longer drawn.

The numbers show how that goes wrong. At value 0.5 the position is about 0.5909, so `dragCap` presses at about row 221, given that the fader starts at row 48. A fine window opened around the same value puts the cap at 0.5, whose middle is row 253. The two rows are about 32 pixels apart, and the cap is grabbed only within 31 pixels of its middle. A fine-mode test built on the present helper would therefore press beside the cap and move nothing.

I take the row calculation out into `capMiddle()`, which picks the fine position when `isFineMode()` is true and the position otherwise. For a fader at position 0 outside fine mode, both forms give 48 + 352 + 29, which is row 429, so the drags that already exist press exactly where they did. I prefer this to a second drag helper for fine mode, because two copies of the same row arithmetic could drift apart.

Opening the window also needs care. If fine mode is already on, `setValue` may move the cap inside the existing window instead of giving the window a new centre. `openFineWindow` therefore turns fine mode off, stores the value and turns it on again. Each pass of a loop then starts from a known centre, whatever the previous pass left behind.

The first new test pins the grab. At value 0.2 the normal cap sits well below the middle of the travel, so the rows differ by more than 31 pixels, and the test asserts that before relying on it. A press on the old row has to start no edit and change no value. A press 20 pixels below the fine cap, followed by 44 pixels of upward movement, has to take the fine position from 0.5 to 0.625.

The second test covers the three ranges around value 0.5, which is 0 dB. A move of 88 pixels is a quarter of the 352-pixel travel and so half of the reach on one side. For the 6 dB range that means a fine position of 0.75 and a value near `valueOfDb(3.0)`, about 0.561. Moving past either end has to give a fine position of exactly 1 or 0, with the value at the matching edge of the window.

I keep the sweep inside one press instead of making several separate drags. The overshoot at the top is followed by a move of 440 pixels down, which is longer than the whole travel. The bottom is therefore reached whether the fader counts from the press or from the last mouse event. The test then depends on the clamping at the ends and not on how the drag is accounted for internally.

The expected values come from `valueOfDb` and the named reach, not from the fader's own ratio, because a check built on that ratio would accept a wrong one. The ranges may well be doublings of the gain, and a doubling is 6.02 dB and not 6. At the top of the 18 dB range the value would then be 1.0 where `valueOfDb(18.0)` gives about 0.9976. `kFineTolerance` is 0.003 to allow for that gap, which is still far smaller than the difference between two ranges.

The window near the top gain deserves its own case. The fader shifts the window down so that its top does not pass +18.06 dB. Opened around value 1.0, the window has its cap at the top of the travel, and the whole span of twice the reach lies below. A move further up has to leave the value at 1, while a move to the bottom has to land at 18.06 dB minus twice the reach.

For the reset I choose a window around 0.5. After an 88-pixel drag the first click has to leave the raised value alone, and the paired click has to bring both the fine position and the value back to 0.5. With another centre, the test would also have to decide whether a reset returns to the default value or only to the middle of the window. I would need to check that in the fader's implementation first, so I leave that question out of this test.

The hidden-pointer test presses only the fader today. The dial shares the same drag start and end through `nControl`, so it belongs in the same test. I also read `isDragging()` beside the pointer state, so that a failure tells a drag that never started apart from a pointer that was not hidden.

A drag does not always end with a release. `nControl` promises that leaving the frame ends the drag, finishes the edit and shows the pointer where it is. The new test removes each control while the button is still down, then checks the drag state, the pointer and its screen place. After that it moves and releases the button, and expects no second end of the edit, no further report and an unchanged value.

Ownership matters in that test. I pass false to `removeView` so that the control survives its removal and can still be asked for its state, and I call `forget()` once the checks are done. The fixture's two pointers are cleared afterwards because they no longer refer to living controls. The loop clears the recorded edits at the start of each pass, so the fader's pair and the dial's pair are compared separately.

I do not check where the pointer reappears after a fine-mode drag, because the shift applied there is something I would still have to confirm in the fader. The dial's centre becomes `kDialCentre`, since the reset test, the axis test and the two drag tests all need the same point. None of the existing expectations is loosened. The new cases need no modifier keys, so they do not depend on whether synthetic modifiers reach the window.

@@ -1,7 +1,9 @@
 // The fader and the dial in a real window, driven by synthetic input through
 // the window system (XTest on Linux, SendInput on Windows): hit edges, the
-// cap grab, travel and clamping, the dial's axis rule, the reset gestures,
-// the edits reaching the editor and the pointer shown again in its place.
+// cap grab, travel and clamping, the fader's fine window, the dial's axis
+// rule, the reset gestures, a drag cut short when its control leaves the
+// frame, the edits reaching the editor and the pointer shown again in its
+// place.
 #include <gtest/gtest.h>
 
 #include "tests/support/controls/ControlTestSupport.h"
@@ -24,6 +26,17 @@
 // A double click the test means pairs within this, however loaded the machine.
 constexpr int32_t kDoubleClickTime = 5000;
 const CPoint kBareFrame(20, 500);
+const CPoint kDialCentre(195, 171);
+
+// A fine-range settings word and how far its window reaches either way, in dB.
+struct FineRange {
+    int32_t word;
+    double reach;
+};
+constexpr FineRange kFineRanges[] = {{0, 6.0}, {1, 12.0}, {2, 18.0}};
+// A range of 6 dB may be a doubling of the gain, 6.02 dB: values inside a
+// window are compared this loosely.
+constexpr float kFineTolerance = 0.003f;
 
 class ControlMouse : public ::testing::Test {
 protected:
@@ -79,18 +92,35 @@
         return where;
     }
 
+    // The row of the cap's middle: the cap shows the fine position in fine
+    // mode and the position otherwise.
+    int32_t capMiddle() const
+    {
+        const float place = fader->isFineMode() ? fader->getFinePosition() : fader->getPosition();
+        return kFaderRect.top + int32_t((1.0f - place) * 352.0f) + 29;
+    }
+
     // A press at the cap's middle row, a move by dy and the release; answers
     // where the pointer sat on the screen before the press.
     CPoint dragCap(int32_t dy)
     {
-        const int32_t middle =
-            kFaderRect.top + int32_t((1.0f - fader->getPosition()) * 352.0f) + 29;
+        const int32_t middle = capMiddle();
         moveTo(CPoint(kCapX, middle));
         const CPoint start = screenPointer();
         press(CPoint(kCapX, middle));
         moveTo(CPoint(kCapX, middle + dy));
         release();
         return start;
+    }
+
+    // Opens a fine window around the value. Fine mode goes off first, so that
+    // the value becomes the window's base and not a place in an older window.
+    void openFineWindow(float value, int32_t rangeWord)
+    {
+        fader->setFineMode(false, rangeWord);
+        fader->setValue(value);
+        fader->setFineMode(true, rangeWord);
+        harness->pump(40);
     }
 
     std::vector<int32_t> edits() const { return harness->edits; }
@@ -136,6 +166,32 @@
     EXPECT_NEAR(fader->getPosition(), 0.5909f + 100.0f / 352.0f, 0.0001f);
 }
 
+TEST_F(ControlMouse, FaderInFineModeIsGrabbedAtItsFinePosition)
+{
+    fader->setValue(0.2f);
+    const int32_t normalMiddle = capMiddle();
+    openFineWindow(0.2f, 0);
+    EXPECT_NEAR(fader->getFinePosition(), 0.5f, 0.0001f);
+    EXPECT_NEAR(fader->getValue(), 0.2f, 0.0001f);
+    const int32_t fineMiddle = capMiddle();
+    ASSERT_GT(normalMiddle - fineMiddle, 31);
+
+    // Where the cap sits outside fine mode there is nothing to grab now.
+    press(CPoint(kCapX, normalMiddle));
+    moveTo(CPoint(kCapX, normalMiddle - 50));
+    release();
+    EXPECT_TRUE(edits().empty());
+    EXPECT_NEAR(fader->getValue(), 0.2f, 0.0001f);
+
+    // 44 pixels up, an eighth of the travel.
+    press(CPoint(kCapX, fineMiddle + 20));
+    moveTo(CPoint(kCapX, fineMiddle - 24));
+    EXPECT_NEAR(fader->getFinePosition(), 0.625f, 0.0001f);
+    EXPECT_GT(fader->getValue(), 0.2f);
+    release();
+    EXPECT_EQ(edits(), (std::vector<int32_t>{1, -1}));
+}
+
 TEST_F(ControlMouse, FaderSweepsIn352PixelsClampsExactlyAndPutsThePointerOverTheCap)
 {
     const CPoint start = dragCap(-352);
@@ -153,6 +209,50 @@
     EXPECT_EQ(after.y, top.y + 352);
     EXPECT_EQ(edits(), (std::vector<int32_t>{1, -1, 1, -1}));
     EXPECT_TRUE(pointerShown());
+}
+
+TEST_F(ControlMouse, FaderInFineModeSweepsItsRangeLinearlyInDbAndStopsAtTheEnds)
+{
+    for (const FineRange& range : kFineRanges) {
+        SCOPED_TRACE("range word " + std::to_string(range.word));
+        harness->edits.clear();
+        // 0.5 is 0 dB: no window around it reaches past the top gain.
+        openFineWindow(0.5f, range.word);
+        const int32_t middle = capMiddle();
+        press(CPoint(kCapX, middle));
+        // A quarter of the travel is half of the reach.
+        moveTo(CPoint(kCapX, middle - 88));
+        EXPECT_NEAR(fader->getFinePosition(), 0.75f, 0.0001f);
+        EXPECT_NEAR(fader->getValue(), valueOfDb(range.reach / 2), kFineTolerance);
+        moveTo(CPoint(kCapX, middle - 220));
+        EXPECT_EQ(fader->getFinePosition(), 1.0f);
+        EXPECT_NEAR(fader->getValue(), valueOfDb(range.reach), kFineTolerance);
+        moveTo(CPoint(kCapX, middle + 220));
+        EXPECT_EQ(fader->getFinePosition(), 0.0f);
+        EXPECT_NEAR(fader->getValue(), valueOfDb(-range.reach), kFineTolerance);
+        release();
+        EXPECT_NEAR(lastValue(), valueOfDb(-range.reach), kFineTolerance);
+        EXPECT_EQ(edits(), (std::vector<int32_t>{1, -1}));
+    }
+}
+
+TEST_F(ControlMouse, FaderInFineModeStaysBelowTheTopGain)
+{
+    for (const FineRange& range : kFineRanges) {
+        SCOPED_TRACE("range word " + std::to_string(range.word));
+        // The window is shifted down until its top is the top gain, so the
+        // cap starts there with twice the reach below it.
+        openFineWindow(1.0f, range.word);
+        EXPECT_NEAR(fader->getFinePosition(), 1.0f, 0.0001f);
+        const int32_t middle = capMiddle();
+        press(CPoint(kCapX, middle));
+        moveTo(CPoint(kCapX, middle - 40));
+        EXPECT_NEAR(fader->getValue(), 1.0f, 0.0001f);
+        moveTo(CPoint(kCapX, middle + 400));
+        EXPECT_EQ(fader->getFinePosition(), 0.0f);
+        EXPECT_NEAR(fader->getValue(), valueOfDb(18.06 - 2 * range.reach), kFineTolerance);
+        release();
+    }
 }
 
 TEST_F(ControlMouse, FaderWithShiftNeedsTenTimesTheTravel)
@@ -178,8 +278,18 @@
     ASSERT_TRUE(pointerShown());
     press(CPoint(kCapX, kFaderRect.top + 381));
     moveTo(CPoint(kCapX, kFaderRect.top + 300));
+    EXPECT_TRUE(fader->isDragging());
     EXPECT_FALSE(pointerShown());
     release();
+    EXPECT_FALSE(fader->isDragging());
+    EXPECT_TRUE(pointerShown());
+
+    press(kDialCentre);
+    moveTo(kDialCentre + CPoint(0, -40));
+    EXPECT_TRUE(dial->isDragging());
+    EXPECT_FALSE(pointerShown());
+    release();
+    EXPECT_FALSE(dial->isDragging());
     EXPECT_TRUE(pointerShown());
 }
 
@@ -188,7 +298,7 @@
     if (!syntheticModifiersReachMouseEvents())
         GTEST_SKIP() << "synthetic modifier keys do not reach the window here";
     const CPoint onCap(kCapX, kFaderRect.top + 381);
-    const CPoint onDial(195, 171);
+    const CPoint onDial = kDialCentre;
     harness->input->holdControl(true);
     click(onCap);
     harness->input->holdControl(false);
@@ -218,9 +328,28 @@
     EXPECT_TRUE(pointerShown());
 }
 
+TEST_F(ControlMouse, DoubleClickInFineModePutsTheCapBackInTheMiddle)
+{
+    openFineWindow(0.5f, 0);
+    dragCap(-88);
+    EXPECT_GT(fader->getValue(), 0.55f);
+
+    // The first click alone resets nothing.
+    const CPoint onCap(kCapX, capMiddle());
+    click(onCap);
+    EXPECT_GT(fader->getValue(), 0.55f);
+    click(onCap, true);
+    EXPECT_TRUE(fader->isFineMode());
+    EXPECT_NEAR(fader->getFinePosition(), 0.5f, 0.0001f);
+    EXPECT_NEAR(fader->getValue(), 0.5f, 0.0001f);
+    EXPECT_NEAR(lastValue(), 0.5f, 0.0001f);
+    EXPECT_EQ(edits(), (std::vector<int32_t>{1, -1, 1, -1, 1, -1}));
+    EXPECT_TRUE(pointerShown());
+}
+
 TEST_F(ControlMouse, DialFollowsTheLargerMovementAndPutsThePointerBack)
 {
-    const CPoint centre(195, 171);
+    const CPoint centre = kDialCentre;
     const struct {
         int32_t dx, dy;
         float degrees;
@@ -260,5 +389,42 @@
     EXPECT_EQ(edits(), (std::vector<int32_t>{2, -2}));
 }
 
+TEST_F(ControlMouse, DragEndsWhenItsControlLeavesTheFrame)
+{
+    const struct {
+        nControl* control;
+        CPoint grab;
+        int32_t edit;
+    } drags[] = {{fader, CPoint(kCapX, capMiddle()), 1}, {dial, kDialCentre, 2}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE("edit " + std::to_string(drag.edit));
+        harness->edits.clear();
+        press(drag.grab);
+        moveTo(drag.grab + CPoint(0, -40));
+        EXPECT_TRUE(drag.control->isDragging());
+        const CPoint there = screenPointer();
+        const float reached = drag.control->getValue();
+        const size_t reports = log.values.size();
+
+        // The control outlives its removal here, to be asked afterwards.
+        harness->view->removeView(drag.control, false);
+        harness->pump(40);
+        EXPECT_FALSE(drag.control->isDragging());
+        EXPECT_TRUE(pointerShown());
+        EXPECT_EQ(screenPointer(), there);
+        EXPECT_EQ(edits(), (std::vector<int32_t>{drag.edit, -drag.edit}));
+
+        // The rest of the hand's gesture reaches the control no more.
+        moveTo(drag.grab);
+        release();
+        EXPECT_EQ(edits(), (std::vector<int32_t>{drag.edit, -drag.edit}));
+        EXPECT_EQ(log.values.size(), reports);
+        EXPECT_EQ(drag.control->getValue(), reached);
+        drag.control->forget();
+    }
+    fader = nullptr;
+    dial = nullptr;
+}
+
 } // namespace
 } // namespace tolvo
